When an edited contour is put back into a piece with InsertSection, inner points flagged as lying on the contour stay at their old coordinates. If an edge moves, those points and the ends of inner lines that touched it are left beside the contour, although they still carry the flag. They should move with the contour they lay on, including when the edit changes the number of contour points. Points that still lie on the new contour should stay where they are, and an inner line whose two ends coincided should remain closed.

InsertSection builds the result in a copy `c`, sets its counts, closes its contour, optionally snaps inner line ends, and then remakes the section starts. Nothing between closing and snapping looks at the `ptOnContour` flag. When the section is the contour, an inner point therefore keeps the coordinates it had on the old contour.

The flag already has a meaning elsewhere in this code. InnerPointsToContourPos turns a flagged inner point into a segment number and a fraction, and InnerPointsFromContourPos turns those back into coordinates on the contour. That pair lets points follow a contour whose points move while their numbering stays. An edited contour that is put back gets no such treatment, so the flag is simply wrong afterwards until something else corrects it.

Take a square contour (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with a flagged inner point at (100, 30). The user moves the right edge to x = 110 and the contour goes back in. Today the point stays at (100, 30), which is 10 inside the new edge. With the new lines its old position is segment 2 with fraction 0.3, and the same position on the new contour is (110, 30).

The simplest idea is to call the existing pair around the replacement. That is not enough, because a segment number only carries over when both contours have the same number of points. One point added near the start would shift every later segment by one. It would also move points that need no move at all, for instance when the contour is unchanged but begins at another point.

Another candidate is to drop each point onto the nearest place of the new contour. That always lands on the contour, but it loses the proportion along the edge. If the middle of an edge is pulled out into a corner, a point that sat in the middle would end up on one of the slopes instead of at the corner. I prefer to keep the position along the contour.

So the first test is whether the point still lies on the new contour, within `OnContourDistance`, which I set to 0.1. If it does, it stays exactly where it is. This covers a point added on a straight edge, a moved start and a reversed direction, and it keeps distant parts of the contour out of the matter. The second test is whether the point lay on the old contour by the same measure. A flagged point that was already away from it has no position to carry over and is left alone.

That second test also gives some protection if InsertSection is ever called while flagged points hold contour positions instead of coordinates. A pair such as 4 and 0.3 would usually be far from the outline, but not if the outline passes near the origin. I still have to check that no caller inserts a contour between the two conversions.

For a point that has to move there are two rules. With equal point counts it keeps its segment and fraction, which is the same rule the conversion pair applies. With different counts I narrow both contours to the stretch in which they differ, by stepping over shared segments from the front and then from the back. The point then takes the same share of the path length within the new stretch.

With the same square, insert (50, -20) between the first two points and put a flagged inner point at (30, 0). Today it stays at (30, 0), off the new contour. In the new code the changed stretch is the first edge, of length 100, so the share is 0.3. The new stretch is two slopes of about 53.85 each, so the point lies about 32.31 along it. That is 0.6 of the first slope and gives (30, -12). A point at (50, 0) goes to the new corner at (50, -20), up to rounding.

Both contours have to be closed before they are compared, otherwise the stretch from the last point back to the first would be missing and the counts could differ for no real reason. `c` is closed at that place anyway, and I close a separate copy of the old piece, since `d` must stay untouched until the result is assigned. The copy costs one more heap record per contour insertion, which seems acceptable for an editing step. The call goes before the snapping, so SnapInnerLineEnds sees the final coordinates.

Inner lines need one extra step. If a line starts and ends at the same place and only one of its ends carries the flag, moving that end alone would open the line. After the points have moved, I therefore look at each line whose ends coincided in the old piece and give the end that stayed behind the coordinates of the end that moved. Only x and y are copied, so flags and point numbers stay with their own points. Interior points of a line move only if they are flagged themselves.

Some limits remain, and I accept them. If an edit deletes one contour point and adds another elsewhere, the counts agree but the numbering between the two places is off by one, so a displaced point there can land on a neighbouring segment. An edit that both renumbers the start and moves edges has the same weakness. In either case the point is still on the contour, and points on untouched edges do not move. If fewer than two contour points remain, nothing is moved, because there is no segment to place a point on.

The two conversion functions and the new code all visit flagged inner points, and two of the three place a point at a fraction of a segment. I share a small loop helper and PlaceOnSegment between them. The conversions keep their formulas, the closing and reopening, and the 0.001 allowance, so their results do not change. For the path length I use PointsPathLength, which the measuring header already declares over point indexes.

Tests should pin down the moved edge giving (110, 30) and the inserted corner giving (30, -12) within a small tolerance. They should also check that a flagged point on an untouched edge keeps its exact coordinates, that an unflagged point at (100, 30) stays, and that a flagged point well inside the piece stays. A closed inner line with only its first point flagged on the moved edge should still have coinciding ends with `snap` false. One case with an open contour, where the flagged point lies on the closing stretch, would guard the order of closing and following.

@@ -4,7 +4,8 @@
  * sections. SetSectionType turns these flags into section starts (sel), and the section getters
  * read only those starts, so it or a counting call must come first and again after the points
  * change. An extracted section remembers its range in n1 and n2 and its line in ncontour, and
- * InsertSection uses these to replace the right points.
+ * InsertSection uses these to replace the right points. When it replaces the contour, the inner
+ * points that lay on the old contour move along to the new one.
  */
 #include "d_detlines.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t ListEntries = int32_t(std::tuple_size_v<decltype(DetLineList::items)>) - 1;
 // Main sections longer than this many points are cut, so that views and seam lengths work on short pieces.
 constexpr int32_t LongestMainSection = 43;
+// An inner point no farther than this from the contour, in mm, counts as lying on it.
+constexpr float OnContourDistance = 0.1f;
 
 bool LineEnd(const detpoint &p)
 {
@@ -52,6 +55,14 @@
     return lines;
 }
 
+// f(p) for every inner point flagged as lying on the contour.
+template <class F> void ForEachInnerPointOnContour(DetRec &d, F f)
+{
+    for (int32_t i = d.npoint + 1; i <= LastDetPoint(d); ++i)
+        if (TestBitW(d.p[i].t, ptOnContour))
+            f(d.p[i]);
+}
+
 void AddEntry(DetLineList &list, int32_t value)
 {
     if (list.count < ListEntries)
@@ -168,6 +179,95 @@
 {
     for (int32_t i = std::max(from, 1); i <= std::min(to, DetPointSlots); ++i)
         ClearDetPoint(d.p[i]);
+}
+
+// Puts p at the fraction f of the way from A to B.
+void PlaceOnSegment(detpoint &p, const detpoint &A, const detpoint &B, float f)
+{
+    p.x = A.x + f * (B.x - A.x);
+    p.y = A.y + f * (B.y - A.y);
+}
+
+// The segment k and fraction f of p on the contour of d; false when p does not lie on it.
+bool ContourPosOf(const DetRec &d, const detpoint &p, int32_t &k, float &f)
+{
+    if (d.npoint < 2)
+        return false;
+    NearestContourSegment(d.p, d.npoint, p, f, k);
+    detpoint q;
+    PlaceOnSegment(q, d.p[k], d.p[k + 1], f);
+    return PointDistance(p, q) <= OnContourDistance;
+}
+
+// Puts p at the given share of the path from point a to point b, where a < b.
+void PlaceAtShare(detpoint &p, const pntarray &points, int32_t a, int32_t b, float share)
+{
+    float rest = share * PointsPathLength(points, a, b);
+    int32_t i = a;
+    float length = PointDistance(points[i], points[i + 1]);
+    while (i < b - 1 && rest > length) {
+        rest -= length;
+        ++i;
+        length = PointDistance(points[i], points[i + 1]);
+    }
+    PlaceOnSegment(p, points[i], points[i + 1], length > 0 ? std::min(rest / length, 1.0f) : 0.0f);
+}
+
+// Moves the inner points of c that lay on the contour of d onto the contour of c, which is closed
+// and has taken its place. Both pieces hold the same inner points.
+void FollowContour(const DetRec &d, DetRec &c)
+{
+    if (c.npoint < 2)
+        return;
+    const auto old = std::make_unique<DetRec>(d);
+    CloseDetContour(*old);
+    // Segment i of the old contour is segment j of the new one.
+    const auto shared = [&](int32_t i, int32_t j) {
+        return SamePoint(old->p[i], c.p[j]) && SamePoint(old->p[i + 1], c.p[j + 1]);
+    };
+    // The contours differ from point first to point last of the old one and newLast of the new one.
+    const int32_t shorter = std::min(old->npoint, c.npoint);
+    int32_t first = 1;
+    while (first < shorter - 1 && shared(first, first))
+        ++first;
+    int32_t last = old->npoint;
+    int32_t newLast = c.npoint;
+    while (last > first + 1 && newLast > first + 1 && shared(last - 1, newLast - 1)) {
+        --last;
+        --newLast;
+    }
+    ForEachInnerPointOnContour(c, [&](detpoint &p) {
+        int32_t k = 1;
+        float f = 0;
+        // A point still on the contour stays, so a new start or a point added on an edge moves
+        // nothing. A point that was off the old contour has no position to keep.
+        if (ContourPosOf(c, p, k, f) || !ContourPosOf(*old, p, k, f))
+            return;
+        if (old->npoint == c.npoint) {
+            PlaceOnSegment(p, c.p[k], c.p[k + 1], f);
+            return;
+        }
+        // With another number of points the segment numbers no longer match, and the share of the
+        // changed stretch is kept: 30 of 100 mm becomes 30 percent of the new length.
+        const float total = PointsPathLength(old->p, first, last);
+        if (k < first || k >= last || total <= 0)
+            return;
+        const float along = PointsPathLength(old->p, first, k) + f * PointDistance(old->p[k], old->p[k + 1]);
+        PlaceAtShare(p, c.p, first, newLast, along / total);
+    });
+    // When only one end of a closed inner line has moved, the other end goes with it.
+    const int32_t shift = int32_t(c.npoint) - old->npoint;
+    for (const auto &[a, b] : InnerLines(*old)) {
+        detpoint &start = c.p[a + shift];
+        detpoint &end = c.p[b + shift];
+        if (!SamePoint(old->p[a], old->p[b]) || SamePoint(start, end))
+            continue;
+        const bool startMoved = !SamePoint(start, old->p[a]);
+        const detpoint &from = startMoved ? start : end;
+        detpoint &to = startMoved ? end : start;
+        to.x = from.x;
+        to.y = from.y;
+    }
 }
 
 } // namespace
@@ -568,6 +668,9 @@
     c->inrpoint = static_cast<uint16_t>(k - c->npoint);
     c->allpoint = static_cast<uint16_t>(k);
     CloseDetContour(*c);
+    // Needs the closed contour, and comes before the snapping, which has to see the moved ends.
+    if (contour)
+        FollowContour(d, *c);
     if (snap)
         SnapInnerLineEnds(*c);
     // The points have moved, so the starts copied along with them no longer match and are made
@@ -690,10 +793,7 @@
     // The contour is closed for the search, so that the stretch from its last point back to the
     // first can be found too.
     const bool closed = CloseDetContour(d);
-    for (int32_t i = d.npoint + 1; i <= LastDetPoint(d); ++i) {
-        detpoint &p = d.p[i];
-        if (!TestBitW(p.t, ptOnContour))
-            continue;
+    ForEachInnerPointOnContour(d, [&d](detpoint &p) {
         float f = 0;
         int32_t k = 1;
         NearestContourSegment(d.p, d.npoint, p, f, k);
@@ -702,7 +802,7 @@
         // before the point is used as a coordinate or this function runs again.
         p.x = float(k);
         p.y = f;
-    }
+    });
     if (closed)
         OpenDetContour(d);
 }
@@ -711,19 +811,14 @@
 {
     if (d.npoint == 0)
         return;
-    for (int32_t i = d.npoint + 1; i <= LastDetPoint(d); ++i) {
-        detpoint &p = d.p[i];
-        if (!TestBitW(p.t, ptOnContour))
-            continue;
+    ForEachInnerPointOnContour(d, [&d](detpoint &p) {
         // The small addition keeps a number stored just below a whole one in its segment: 3.9999
         // gives 4 and not 3.
         const int32_t k = std::clamp(int32_t(p.x + 0.001f), 1, int32_t(d.npoint));
         // On a contour left open the last segment runs back to point 1.
         const int32_t next = k < d.npoint ? k + 1 : 1;
-        const float f = p.y;
-        p.x = d.p[k].x + f * (d.p[next].x - d.p[k].x);
-        p.y = d.p[k].y + f * (d.p[next].y - d.p[k].y);
-    }
+        PlaceOnSegment(p, d.p[k], d.p[next], p.y);
+    });
 }
 
 // ---- the alternative contour --------------------------------------------------------------------------
